GetPropValue accepts a dotted path such as "Resolution.Value", but the typed accessors next to it do not. GetOrdProp, GetFloatProp, GetStrProp, GetEnumProp, GetSetProp, GetObjectProp, GetMethodProp and their setters treat the same text as one property name and raise "does not exist". Callers must then walk to the sub-object themselves, and nested events or object references have no by-path setter, since SetPropValue refuses them. Let these accessors take dotted paths with the same rules and errors as GetPropValue. Plain names must keep working exactly as today.

There are two families of by-name access here, and they disagree about what a name is. GetPropValue passes its argument to ResolvePath, which follows each dotted step to the object that holds the final property. The typed accessors, from GetOrdProp to GetMethodProp, pass their argument straight to FindPropInfo, which looks up the whole text as one property of the object it was given.

The consequence is easy to trace. Suppose obj has a class property Resolution whose object has a float property Value equal to 300. GetPropValue(obj, "Resolution.Value") reaches the inner object and returns its value as text. GetFloatProp(obj, "Resolution.Value") asks FindPropInfo for a property literally called "Resolution.Value" and raises EPropertyError with the text "Property Resolution.Value does not exist".

For numbers and strings a caller can detour through text, at the price of formatting and parsing. For object references and events there is no such detour when writing, because TypInfo.h documents that SetPropValue raises EPropertyConvertError for both kinds. SetObjectProp and SetMethodProp are therefore the by-name way to set them, and neither can reach into a sub-object. That makes this a real gap and not merely an inconsistency.

The walk I need already exists in ResolvePath. It takes obj by reference and leaves it pointing at the holder of the last property, so the caller can read or write through the right object. Using it in the typed accessors gives them the rules of GetPropValue by construction. A second walk, or a splitting helper per accessor, would only be another place for the rules to drift apart.

I also consider teaching FindPropInfo itself about dots, since every typed accessor already calls it. That would be wrong, because it returns only the TPropInfo and takes obj by value. A caller would receive the inner property and then apply it to the outer object, and TypInfo.h says that an object which is not of the declaring class raises EInvalidCast. FindPropInfo and GetPropInfo therefore keep their meaning of one property of this object's own class.

ResolvePath is a static function defined below most of the accessors that now need it. I move it up to sit directly after FindPropInfo, with its body unchanged. A forward declaration would also compile, but the function is now the shared lookup for the whole group and belongs ahead of its first user.

The one-line accessors need some care. In FindPropInfo(obj, name).GetOrd(obj), obj is the same pointer before and after the lookup. With ResolvePath, the lookup changes obj, and the argument of GetOrd must be the changed value. Since C++17 the callee expression is sequenced before the arguments, so a single expression would be correct, but a reader has to know that rule to trust it. I resolve in one statement and access in the next, so the order is plain.

GetEnumProp, SetEnumProp, GetSetProp and SetSetProp already hold the property in a local p and use obj afterwards. Replacing the lookup is enough for them, because their obj parameter then refers to the holder. Their kind checks apply to the last property of the path, which is the one the caller means.

The event accessors differ because their obj is a TPersistent*, while ResolvePath needs a TObject*&. In SetMethodProp I walk with a separate TObject* and then convert the result with As<TPersistent>, assigning it back to obj. The binding name must be recorded on the object that owns the event, not on the outer one; otherwise a later read of the inner event would not find it. The conversion comes before any handler is set, so a sub-object that is not a TPersistent raises EInvalidCast and its event stays as it was.

GetMethodProp has a gentler answer for that same case. An object that is not a TPersistent has nowhere to record a handler name, and TypInfo.h already says that the result is "" when a handler was set without a name. I use a dynamic_cast there and return an empty string if it fails. For a plain name the holder is obj itself, so the cast succeeds and the result is as before.

Plain names deserve an explicit check, because they are what callers use today, for example SetFloatProp(&r, "Value", 12) in the range tests. With no dot in the text, path.find returns npos on the first pass and ResolvePath returns FindPropInfo(obj, path) without touching obj. The property, the object and any exception are then the same as now. A null obj also still ends in FindPropInfo, exactly as it does at present.

Some failing dotted names do fail differently. Take "Caption.Length" where Caption is a string: today GetOrdProp reports that "Caption.Length" does not exist, and afterwards the first step fails the tkClass check and KindError raises EPropertyConvertError. A missing first step in "Foo.Bar" is reported as "Property Foo does not exist" instead of naming the whole text, and a nil step gives "Property Resolution is nil". According to TypInfo.h, EPropertyConvertError derives from EPropertyError, so a handler for EPropertyError still catches all three.

I rename the parameter to path in the definitions I touch, as GetPropValue already calls it. The declarations in TypInfo.h still say name, which has no effect on callers. Their comments probably deserve a sentence about dotted paths at some later point, but nothing there has to change for this to compile or work.

Tests should set and read a nested property of each kind through the typed accessors and compare the result with direct access to the sub-object. The event case should bind a handler by path, check that GetMethodProp returns its name both by path and on the inner object, and then unbind it with an empty handler name. The failures to pin down are a missing first step, a step that is not a class property and a nil sub-object. One plain-name call per accessor guards the existing behaviour.

@@ -268,18 +268,47 @@
   throw EPropertyError("Property " + std::string(name) + " does not exist");
 }
 
-int64_t GetOrdProp(TObject* obj, std::string_view name) { return FindPropInfo(obj, name).GetOrd(obj); }
-void SetOrdProp(TObject* obj, std::string_view name, int64_t value) { FindPropInfo(obj, name).SetOrd(obj, value); }
-
-std::string GetEnumProp(TObject* obj, std::string_view name) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+// Walks "A.B.C" to the object holding C and its property. All accessors below that take a path look
+// it up here; a plain name is a path of one step and leaves obj as it is.
+static const TPropInfo& ResolvePath(TObject*& obj, std::string_view path) {
+  for (;;) {
+    size_t dot = path.find('.');
+    // obj is updated by reference, so the caller reads and writes through the object that actually
+    // holds the final property.
+    if (dot == std::string_view::npos) return FindPropInfo(obj, path);
+    const TPropInfo& p = FindPropInfo(obj, path.substr(0, dot));
+    // Each dotted step must be a class property. For "Font.Size", Font's object becomes obj and
+    // Size is then looked up on it.
+    if (p.Kind != tkClass) KindError(p);
+    TObject* sub = p.GetObject(obj);
+    // A nil sub-object in the middle of a path throws instead of dereferencing null.
+    if (!sub) throw EPropertyError("Property " + p.Name + " is nil");
+    obj = sub;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The typed accessors resolve the path in a statement of its own, because ResolvePath changes obj
+// and the access that follows must use the changed pointer.
+int64_t GetOrdProp(TObject* obj, std::string_view path) {
+  const TPropInfo& p = ResolvePath(obj, path);
+  return p.GetOrd(obj);
+}
+
+void SetOrdProp(TObject* obj, std::string_view path, int64_t value) {
+  const TPropInfo& p = ResolvePath(obj, path);
+  p.SetOrd(obj, value);
+}
+
+std::string GetEnumProp(TObject* obj, std::string_view path) {
+  const TPropInfo& p = ResolvePath(obj, path);
   if (p.Kind != tkEnumeration) KindError(p);
   // An ordinal outside the enumeration's names gives an empty string.
   return p.EnumType->NameOf(p.GetOrd(obj));
 }
 
-void SetEnumProp(TObject* obj, std::string_view name, std::string_view ident) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+void SetEnumProp(TObject* obj, std::string_view path, std::string_view ident) {
+  const TPropInfo& p = ResolvePath(obj, path);
   if (p.Kind != tkEnumeration) KindError(p);
   int v = p.EnumType->IndexOf(Trim(ident));
   if (v < 0) throw EPropertyConvertError("Invalid enumeration name: " + std::string(ident));
@@ -300,8 +329,8 @@
   return r;
 }
 
-std::string GetSetProp(TObject* obj, std::string_view name, bool brackets) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+std::string GetSetProp(TObject* obj, std::string_view path, bool brackets) {
+  const TPropInfo& p = ResolvePath(obj, path);
   if (p.Kind != tkSet) KindError(p);
   std::string r = SetToText(p, static_cast<uint64_t>(p.GetOrd(obj)), ",");
   return brackets ? "[" + r + "]" : r;
@@ -332,42 +361,40 @@
   return bits;
 }
 
-void SetSetProp(TObject* obj, std::string_view name, std::string_view text) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+void SetSetProp(TObject* obj, std::string_view path, std::string_view text) {
+  const TPropInfo& p = ResolvePath(obj, path);
   if (p.Kind != tkSet) KindError(p);
   p.SetOrd(obj, static_cast<int64_t>(TextToSet(p, text)));
 }
 
-long double GetFloatProp(TObject* obj, std::string_view name) { return FindPropInfo(obj, name).GetFloat(obj); }
-void SetFloatProp(TObject* obj, std::string_view name, long double value) {
-  FindPropInfo(obj, name).SetFloat(obj, value);
-}
-std::string GetStrProp(TObject* obj, std::string_view name) { return FindPropInfo(obj, name).GetStr(obj); }
-void SetStrProp(TObject* obj, std::string_view name, const std::string& value) {
-  FindPropInfo(obj, name).SetStr(obj, value);
-}
-TObject* GetObjectProp(TObject* obj, std::string_view name) { return FindPropInfo(obj, name).GetObject(obj); }
-void SetObjectProp(TObject* obj, std::string_view name, TObject* value) {
-  FindPropInfo(obj, name).SetObject(obj, value);
-}
-
-// Walks "A.B.C" to the object holding C and its property.
-static const TPropInfo& ResolvePath(TObject*& obj, std::string_view path) {
-  for (;;) {
-    size_t dot = path.find('.');
-    // obj is updated by reference, so the caller reads and writes through the object that actually
-    // holds the final property.
-    if (dot == std::string_view::npos) return FindPropInfo(obj, path);
-    const TPropInfo& p = FindPropInfo(obj, path.substr(0, dot));
-    // Each dotted step must be a class property. For "Font.Size", Font's object becomes obj and
-    // Size is then looked up on it.
-    if (p.Kind != tkClass) KindError(p);
-    TObject* sub = p.GetObject(obj);
-    // A nil sub-object in the middle of a path throws instead of dereferencing null.
-    if (!sub) throw EPropertyError("Property " + p.Name + " is nil");
-    obj = sub;
-    path.remove_prefix(dot + 1);
-  }
+long double GetFloatProp(TObject* obj, std::string_view path) {
+  const TPropInfo& p = ResolvePath(obj, path);
+  return p.GetFloat(obj);
+}
+
+void SetFloatProp(TObject* obj, std::string_view path, long double value) {
+  const TPropInfo& p = ResolvePath(obj, path);
+  p.SetFloat(obj, value);
+}
+
+std::string GetStrProp(TObject* obj, std::string_view path) {
+  const TPropInfo& p = ResolvePath(obj, path);
+  return p.GetStr(obj);
+}
+
+void SetStrProp(TObject* obj, std::string_view path, const std::string& value) {
+  const TPropInfo& p = ResolvePath(obj, path);
+  p.SetStr(obj, value);
+}
+
+TObject* GetObjectProp(TObject* obj, std::string_view path) {
+  const TPropInfo& p = ResolvePath(obj, path);
+  return p.GetObject(obj);
+}
+
+void SetObjectProp(TObject* obj, std::string_view path, TObject* value) {
+  const TPropInfo& p = ResolvePath(obj, path);
+  p.SetObject(obj, value);
 }
 
 std::string GetPropValue(TObject* obj, std::string_view path) {
@@ -483,9 +510,13 @@
   return !IsDefaultPropValue(obj, p);
 }
 
-void SetMethodProp(TPersistent* obj, std::string_view name, TComponent* root, const std::string& handlerName) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+void SetMethodProp(TPersistent* obj, std::string_view path, TComponent* root, const std::string& handlerName) {
+  TObject* holder = obj;
+  const TPropInfo& p = ResolvePath(holder, path);
   if (p.Kind != tkMethod) KindError(p);
+  // The binding is recorded on the object that holds the event, so that object must be a
+  // TPersistent. The cast throws before any handler is changed.
+  obj = As<TPersistent>(holder);
   // An empty handler name clears both the handler and the recorded binding, so a later read
   // reports nothing.
   if (handlerName.empty()) {
@@ -503,11 +534,14 @@
   obj->SetEventBinding(p.Name, handlerName);
 }
 
-std::string GetMethodProp(TPersistent* obj, std::string_view name) {
-  const TPropInfo& p = FindPropInfo(obj, name);
+std::string GetMethodProp(TPersistent* obj, std::string_view path) {
+  TObject* holder = obj;
+  const TPropInfo& p = ResolvePath(holder, path);
   if (p.Kind != tkMethod) KindError(p);
+  // A sub-object that is not a TPersistent records no bindings, so its handler has no name.
+  auto* pers = dynamic_cast<TPersistent*>(holder);
   // An unassigned handler yields an empty name, even if an old binding is still recorded.
-  return p.HasHandler(obj) ? obj->EventBinding(p.Name) : std::string();
+  return pers && p.HasHandler(holder) ? pers->EventBinding(p.Name) : std::string();
 }
 
 }  // namespace vcl
